The name column always paints left to right. In a right-to-left view, the icon still stands at the left edge with the title's space to the right of it, and a group row's title starts at the left. In such a view, names and group titles should start from the right edge, and a title too wide for its row should lose its end, not its beginning. Left-to-right views must look as they do now.

The delegate works out all its positions from the left and does not consult `option.direction` in doing so. For a name, `target` starts at `area.left()`, and `textRect` takes what remains to the right of the icon and `kIconGap`. For a group row, the painter is translated to `option.rect.topLeft()` and the document is drawn from there. A view laid out right to left passes its direction in the option, so the information is available and simply goes unused.

For names, I keep the left-to-right arithmetic and mirror the finished rectangles inside `area` with `QStyle::visualRect`. That call returns the rectangle untouched for left to right, so the present layout is preserved without a second set of formulas. The alternative is a branch that computes a right-hand icon position and a separate text width, but it would have to repeat the care taken over the last pixel of the title. `textLeft` must keep coming from the unmirrored `target`, because the text rectangle is mirrored afterwards. The alignment goes through `QStyle::visualAlignment`, which also marks it absolute. This matters because `drawText` can itself swap a plain `Qt::AlignLeft` according to the painter's own layout direction.

As an example, take an option rectangle at 0, 0 that is 200 wide and 20 high, with an icon present. `area` covers x from 2 to 197, the icon covers 2 to 16 and the text 20 to 197. Those are the numbers today for either direction. With the change, a right-to-left option puts the icon at 183 to 197 and the text at 2 to 179, so the gap of three pixels and both margins survive. The text width stays 178, so a name that fits today still fits, and `elidedText` gets the same width as before.

A group row has no separate icon rectangle, so I shift the whole document by the spare width. With a document 80.4 wide in a row 200 wide, rounding up gives 81 and the drawing starts at 119 instead of 0. If the document is 260 wide, the spare width is -60. Shifting by that amount shows the beginning of a title that reads right to left, but it would cut the beginning of a Latin one. I therefore apply a negative shift only when the document's text is itself right to left; otherwise the drawing stays at the row's left edge. The clip has to be set to `option.rect` before the translation, since the translated origin is no longer always the row's corner. This relies on `document->size()` being the natural width of the title, which is probably so but should be checked where the documents are built.

A test should paint the same name into an image with both directions and check that the icon's pixels move to the mirrored rectangle, while the left-to-right image stays as it was. For group rows, it should cover a short title, a wide Latin title and a wide right-to-left title.

@@ -70,9 +70,17 @@
         const QSharedPointer<QTextDocument> document = value.value<QSharedPointer<QTextDocument>>();
         if (!document)
             return;
+        int left = option.rect.left();
+        if (option.direction == Qt::RightToLeft) {
+            // The title starts from the row's right edge. One wider than the row is to lose its
+            // end, so it stays at the left edge unless its own text reads right to left.
+            const int spare = option.rect.width() - int(std::ceil(document->size().width()));
+            if (spare > 0 || document->toPlainText().isRightToLeft())
+                left += spare;
+        }
         painter->save();
-        painter->translate(option.rect.topLeft());
-        painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
+        painter->setClipRect(option.rect);
+        painter->translate(left, option.rect.top());
         document->drawContents(painter);
         painter->restore();
         return;
@@ -84,19 +92,23 @@
     int textLeft = area.left();
     const QImage &image = icon(name.imageName);
     if (!image.isNull()) {
+        // Placed as for left to right; the icon and the title are mirrored within the area when
+        // they are drawn right to left.
         const QRect target(area.left(), area.top() + (area.height() - side) / 2, side, side);
-        painter->drawImage(target, image);
+        painter->drawImage(QStyle::visualRect(option.direction, area, target), image);
         textLeft = target.left() + side + kIconGap;
     }
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // The title runs to the area's right edge, its last pixel included: one pixel short, a name
-    // fitted to the width the size hint gives was cut.
-    const QRect textRect(textLeft, area.top(), area.left() + area.width() - textLeft,
-                         area.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    // The title runs to the area's far edge, its last pixel included: one pixel short, a name
+    // fitted to the width the size hint gives was cut. Right to left, that is the left edge.
+    const QRect textRect = QStyle::visualRect(
+        option.direction, area,
+        QRect(textLeft, area.top(), area.left() + area.width() - textLeft, area.height()));
+    painter->drawText(textRect,
+                      QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
                       option.fontMetrics.elidedText(name.title, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
